The static file tests know folders only in their simplest form. Every folder in the test table has exactly one entry, so a listing that drops a sibling, repeats a folder once per file below it, or runs two links together would still pass. Please cover folders with several entries and check brand/ and every folder below it, from the redirect that adds the slash, with and without a query, to the page that lists it. Also cover a nested file asked for with a trailing slash, and paths that are only the beginning of a folder's name, which must answer 404.

The table in `files` has four entries, and only `brand/zivi/v1/web/a.webp` contains a slash. Folders exist only as parts of these names, so that single file creates four folders: `brand/`, `brand/zivi/`, `brand/zivi/v1/` and `brand/zivi/v1/web/`. Each of them has exactly one entry. Whatever the tests ask of a listing, the answer can hold one link at most, and that is the real limit of the present coverage.

The listing check compares the body of `/brand/` with one link to `zivi/`. That proves the format of a link and proves that the deep file is not named there. It does not prove that a second file in the same folder appears, that links are separated by newlines, or that a folder with two files below it is named once. The last point matters because there are no folder records: the handler has to derive folder names from file paths, and forgetting to merge duplicates is the natural mistake in such code.

Two more files are enough to expose these mistakes. I add `brand/zivi/v1/web/b.webp`, which gives the deepest folder two files, and `brand/zivi/wide.svg`, which gives `brand/zivi/` a folder and a file. `brand/` then has three files below it but still one direct child. The existing expectation for `/brand/` therefore stays word for word the same and becomes stronger, because it now also fails if `zivi/` is listed three times.

Two examples show the difference. With the present table, `/brand/zivi/v1/web/` can only list `a.webp`, so a handler that stops after the first match looks correct. With the larger table the expected body is `<pre>`, a link to `a.webp`, a link to `b.webp` and `</pre>`, each on its own line, and that handler fails. In the same way `/brand/zivi/` goes from the single entry `v1/` to `v1/` followed by `wide.svg`.

I considered a separate table used only by a new test. `serveStatic` takes the files as a span, so that would work, but `get` passes `files` and would need another parameter or a twin. Extending the shared table is simpler and lets the old `/brand/` check profit too. The new entries have to keep the table sorted by path, because the engine's own embedded files are documented as sorted and the handler may rely on that. `b.webp` belongs after `a.webp`, and `wide.svg` after everything under `v1/`, since `v` comes before `w`.

Folders get a test of their own rather than more rows in `Table`. A row there describes one request, while a folder is best described by what belongs together: its path without the final slash, the redirect target and the list of entries. One loop can then ask for the redirect, for the same redirect with a query, and for the listing. The query check follows the one that already expects `brand/?x=1` for `/brand`; for `/brand/zivi/v1/web` the same rule gives `web/?x=1`.

Writing four expected bodies as escaped literals would be hard to read and easy to get wrong. A small helper, `listingOf`, builds the body from the entry names in the format that the `/brand/` literal already fixes. I keep that literal as it is, so the format remains pinned independently of the helper; a mistake in the helper cannot quietly redefine what a listing looks like. The helper does no escaping, which is fine because none of these names holds a character that HTML or a link would need escaped.

The order of the entries deserves some care. The expected order is the order of the sorted table, and I choose the names so that the folder `v1/` comes before the file `wide.svg` in it. The test therefore does not take a stand on whether folders are grouped ahead of files, which is a rule I find stated nowhere. It does require `a.webp` before `b.webp`, which I regard as part of a stable listing.

Folders taken from path prefixes also raise the question of partial names. `/bran` is the beginning of `brand/...` as a string, but it is no folder, and the same holds for `/bran/` and `/brand/ziv`. A prefix comparison that forgets the separating slash would redirect or list them. These go into `Table` as 404 rows with the plain-text type, next to `/missing.css`, together with `/brand/zivi/v1/web/c.webp`, a missing file in a folder that does exist.

The file rows gain two cases as well. `/brand/zivi/wide.svg` must be served as `image/svg+xml`, which shows that a file beside a folder is reachable. `/brand/zivi/v1/web/a.webp/` must redirect to `../a.webp`, by the same relative rule that sends `/app.js/` to `../app.js`. A redirect built from the whole path instead of its last part would pass for the top-level file and fail here.

Two comments have to follow the data. The one above `files` says that `brand/` exists because of one `.webp` file, and the one at the `/brand/` check speaks of a single file further down; both become false with the larger table. The length of `app.js` is untouched, so the note about 15 bytes stays valid. The listings should also carry neither `Last-Modified` nor `ETag`, as the handler documents for all its answers, so the new loop checks both. What still has to be confirmed is that `serveStatic` meets every new expectation as it stands; they follow from its documented rules, so I expect it does, and the whole suite must be run to settle it.

@@ -1,16 +1,22 @@
 // The static file rules over a small table of files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/static_files.hpp"
 
 namespace corvidel {
 namespace {
 
-// Folders exist only as parts of these names: brand/ is there because of the one .webp file below
-// it. The text of app.js is 15 bytes long, which the range test counts on.
+// Folders exist only as parts of these names: brand/ is there because of the three files below it.
+// brand/zivi/ holds a folder and a file, brand/zivi/v1/web/ two files. The table stays sorted by
+// path. The text of app.js is 15 bytes long, which the range test counts on.
 const embeddedFile files[] = {
     {"app.js", "console.log(1);"},
     {"brand/zivi/v1/web/a.webp", "RIFF"},
+    {"brand/zivi/v1/web/b.webp", "RIFF"},
+    {"brand/zivi/wide.svg", "<svg/>"},
     {"index.html", "<!doctype html>"},
     {"yarv.svg", "<svg/>"},
 };
@@ -32,6 +38,14 @@
   return v ? *v : "";
 }
 
+// The page that lists a folder: one link per entry, in the order given. The names are written as
+// they are, so they must not need escaping.
+std::string listingOf(const std::vector<std::string>& entries) {
+  std::string body = "<pre>\n";
+  for (const auto& e : entries) body += "<a href=\"" + e + "\">" + e + "</a>\n";
+  return body + "</pre>\n";
+}
+
 TEST(StaticRules, Table) {
   struct row {
     std::string path;
@@ -51,8 +65,15 @@
       {"/app.js/", 301, "../app.js", ""},
       {"/yarv.svg", 200, "", "image/svg+xml"},
       {"/brand/zivi/v1/web/a.webp", 200, "", "image/webp"},
+      {"/brand/zivi/v1/web/a.webp/", 301, "../a.webp", ""},
+      {"/brand/zivi/wide.svg", 200, "", "image/svg+xml"},
       {"/../app.js", 200, "", "text/javascript; charset=utf-8"},
       {"/missing.css", 404, "", "text/plain; charset=utf-8"},
+      {"/brand/zivi/v1/web/c.webp", 404, "", "text/plain; charset=utf-8"},
+      // The beginning of a folder's name is not a folder.
+      {"/bran", 404, "", "text/plain; charset=utf-8"},
+      {"/bran/", 404, "", "text/plain; charset=utf-8"},
+      {"/brand/ziv", 404, "", "text/plain; charset=utf-8"},
   };
   for (const auto& r : rows) {
     auto a = get(r.path);
@@ -65,11 +86,39 @@
     EXPECT_EQ(header(a, "Last-Modified"), "") << r.path;
     EXPECT_EQ(header(a, "ETag"), "") << r.path;
   }
-  // The listing names only the direct child, not the file three folders further down.
+  // The listing names only the direct child, and names it once for all the files further down.
   EXPECT_EQ(get("/brand/").body, "<pre>\n<a href=\"zivi/\">zivi/</a>\n</pre>\n");
   EXPECT_EQ(get("/missing.css").body, "404 page not found\n");
   // The query survives the redirect that adds the slash.
   EXPECT_EQ(header(get("/brand", {}, "x=1"), "Location"), "brand/?x=1");
+}
+
+// brand/ and every folder below it, from the redirect that adds the slash to the listing.
+TEST(StaticRules, Folders) {
+  struct row {
+    std::string path;  // without the slash at the end
+    std::string location;
+    std::vector<std::string> entries;
+  };
+  const row rows[] = {
+      {"/brand", "brand/", {"zivi/"}},
+      {"/brand/zivi", "zivi/", {"v1/", "wide.svg"}},
+      {"/brand/zivi/v1", "v1/", {"web/"}},
+      {"/brand/zivi/v1/web", "web/", {"a.webp", "b.webp"}},
+  };
+  for (const auto& r : rows) {
+    auto redirect = get(r.path);
+    EXPECT_EQ(redirect.status, 301u) << r.path;
+    EXPECT_EQ(header(redirect, "Location"), r.location) << r.path;
+    EXPECT_EQ(header(get(r.path, {}, "x=1"), "Location"), r.location + "?x=1") << r.path;
+
+    auto page = get(r.path + "/");
+    EXPECT_EQ(page.status, 200u) << r.path;
+    EXPECT_EQ(header(page, "Content-Type"), "text/html; charset=utf-8") << r.path;
+    EXPECT_EQ(header(page, "Last-Modified"), "") << r.path;
+    EXPECT_EQ(header(page, "ETag"), "") << r.path;
+    EXPECT_EQ(page.body, listingOf(r.entries)) << r.path;
+  }
 }
 
 TEST(StaticRules, Ranges) {
